The dock switch notice says nothing about what it does. When a name appears shortened, the text has the wrong colour for the desktop's appearance, or a screen reader stays silent, there is no way to tell from a log what the notice was given and what it made of it. Please add diagnostics covering the dock shown, a changed or shortened name, the appearance followed and the accessibility side. They should stay quiet by default, except for a warning when the dock's colour is invalid. Dock names are the user's own text and must stay out of the log. What the notice displays must not change.

The notice makes several decisions that leave no trace. In setDock the label text comes from one nested expression: singleLine is applied to the name, and QFontMetrics::elidedText shortens the result to longestName. Both steps can make the drawn text differ from the name that was passed in, and the result goes straight into m_label. Someone looking at a shortened name cannot tell whether the width limit or the caller is responsible.

The same silence covers the colours. The followAppearance lambda resolves ThemedColor::primary() for the current scheme and writes it into the label's palette, without recording which scheme it got. StyleEnvironment::changed also fires for reduce motion and reduce transparency, so the lambda runs for more than light and dark. The card's material turns opaque under reduced transparency, which makes that flag worth reporting next to the scheme: it answers why the card is not see-through. On the accessibility side, nothing shows whether the factory ever made a NoticeAccessibility for the view.

I want a logging category rather than plain qDebug calls, because the notice appears on every dock switch and unconditional output would be noise. With QtInfoMsg as the category's lowest enabled level, debug messages are off until someone enables them through Qt's logging rules, while warnings still come through. QLoggingCategory belongs to QtCore, so no new library is involved. The category can live in the anonymous namespace, since nothing outside this file needs it and no header has to change.

The name itself must not be logged. It is text that the user typed, and logs get passed around. The length, the measured width and the limit are enough to explain a shortened name, so those are what I record. The colour is harmless and useful, because SwitchHUD derives it with ColorDot::colorOf(dock.color), and a value in the log shows whether that conversion produced what was expected. An invalid QColor is different: it can only mean that something went wrong before setDock, and its name() reads like an ordinary black. That case deserves a warning that is visible by default, although the colour is still handed to m_dot exactly as it is today.

To report what happened to the name, I need the intermediate values. I split the nested expression into line, metrics and shown, with the same font, the same elide mode and the same limit, so the label receives the same string. Comparing line with name tells whether singleLine changed anything, and comparing shown with line tells whether the text was elided. I prefer these comparisons to checking horizontalAdvance against longestName myself, because a second measurement could disagree with elidedText at the boundary. The advance serves only as a number in the message.

Take the name "Home" with a valid red, #ff0000. Under the present lines the label is set and nothing is logged. Under the new lines, with debug output enabled, there is one message with name length 4, colour #ff0000 and whether accessibility is active; the other two debug messages stay away, provided that "Home" fits the limit, as it surely does. With "Home\nOffice" the length is 11, and a second message says that line breaks are drawn as spaces, because line then differs from name. That wording relies on singleLine replacing only line breaks, which its purpose suggests.

The accessibility message needs careful wording. The factory runs when something asks Qt for the view's interface, which is not necessarily a screen reader, so the message says only that the interface is made. QAccessible::isActive() in the setDock message complements it: if accessibility is inactive when the dock changes, silence from a screen reader has an obvious explanation. In the lambda I read the scheme once into a local, so the logged scheme is the one that the colour was resolved with.

A test should pin down that an invalid colour produces the warning and a valid one does not, and that a name too wide for the limit produces the message about being cut short once debug output is enabled for the category. It should also capture the messages for a distinctive name and check that the name appears in none of them. For the display, it is enough to check that the label's text and the accessible name are the same with debug output on and off.

@@ -8,10 +8,15 @@
 #include <QAccessibleWidget>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 
 namespace moorvane {
 
 namespace {
+
+// Quiet unless asked for: the logging rule "moorvane.ui.notice.debug=true" turns on the account
+// of what the notice shows and why. Warnings are always written.
+Q_LOGGING_CATEGORY(noticeLog, "moorvane.ui.notice", QtInfoMsg)
 
 constexpr int outerInset = 8; // transparent, around the card
 constexpr int hudHorizontalPadding = 20;
@@ -43,6 +48,7 @@
         !object->isWidgetType()) {
         return nullptr;
     }
+    qCDebug(noticeLog) << "The notice's accessibility interface is made";
     // Qt's accessibility cache owns the interfaces its factories make.
     return new NoticeAccessibility(static_cast<QWidget *>(object));
 }
@@ -74,10 +80,17 @@
     m_label->setTextFormat(Qt::PlainText);
     m_label->setWordWrap(false);
     const auto followAppearance = [this] {
+        const StyleEnvironment &environment = StyleEnvironment::instance();
+        const platform::ColorScheme scheme = environment.colorScheme();
+        const QColor textColor = ThemedColor::primary().resolved(scheme);
         QPalette palette = m_label->palette();
-        palette.setColor(QPalette::WindowText, ThemedColor::primary().resolved(
-                                                   StyleEnvironment::instance().colorScheme()));
+        palette.setColor(QPalette::WindowText, textColor);
         m_label->setPalette(palette);
+        qCDebug(noticeLog).noquote()
+            << "The notice follows the"
+            << (scheme == platform::ColorScheme::dark ? "dark" : "light")
+            << "appearance, text colour" << textColor.name(QColor::HexArgb)
+            << "reduced transparency" << environment.reduceTransparency();
     };
     followAppearance();
     connect(&StyleEnvironment::instance(), &StyleEnvironment::changed, this, followAppearance);
@@ -110,8 +123,27 @@
 void SwitchHUDView::setDock(const QString &name, const QColor &color) {
     m_name = name;
     m_dot->setColor(color);
-    m_label->setText(
-        QFontMetrics(m_label->font()).elidedText(singleLine(name), Qt::ElideRight, longestName));
+    if (!color.isValid()) {
+        qCWarning(noticeLog) << "The notice was given an invalid dock colour";
+    }
+
+    const QString line = singleLine(name);
+    const QFontMetrics metrics(m_label->font());
+    const QString shown = metrics.elidedText(line, Qt::ElideRight, longestName);
+    m_label->setText(shown);
+
+    // The name is the user's own text: the log gets its length and width, never the name.
+    qCDebug(noticeLog).noquote()
+        << "The notice shows a dock, name length" << name.size() << "colour" << color.name()
+        << "accessibility active" << QAccessible::isActive();
+    if (line != name) {
+        qCDebug(noticeLog) << "Line breaks in the name are drawn as spaces";
+    }
+    if (shown != line) {
+        qCDebug(noticeLog) << "The name is cut short: it is" << metrics.horizontalAdvance(line)
+                           << "wide, and the widest drawn is" << longestName;
+    }
+
     setAccessibleName(QStringLiteral("Dock changed to ") + name);
 }
 
